MutateAtomMultiThread loses worker resources when a plug-in hook throws. If AllocateThreadResource throws partway through a start, the resources already allocated for earlier workers are never passed to ReleaseThreadResource. If ReleaseThreadResource throws during a stop, the remaining resources are skipped, the drop counter keeps its value and the filter goes on listening for frame-order resets. A start that fails should give back everything it allocated, and a stop should finish all its steps. Callers should still get the same error or exception as today, and failures during this cleanup should be logged.

The hooks AllocateThreadResource and ReleaseThreadResource belong to plug-in code, so either of them may throw. The question is what onPlay and onStop leave behind when that happens. At present both functions are written for the case where everything succeeds, and the only failure handled is a std::exception from Start, which becomes a FilterError.

On the start side, onPlay passes a lambda to Start that calls AllocateThreadResource for each worker. OrderedJobs::Start appends each returned pointer to its own list as it goes, so an exception from a later worker leaves the earlier pointers in that list. The catch block in onPlay reports the error and returns, and nothing hands those pointers to ReleaseThreadResource.

A retry does not repair this. Start begins by calling Stop with an empty release function, which empties the list without releasing anything. The filter also stays Connected after a failed onPlay, so no onStop follows that could do the release. The pointers from the failed attempt are therefore lost for good.

Take a filter with four workers whose AllocateThreadResource returns A for worker 0 and B for worker 1, then throws std::runtime_error("no device") for worker 2. Under the present lines onPlay returns FilterError with "no device" as the extra information, and ReleaseThreadResource is never called. Under the new lines it is called with A and then with B, and onPlay then returns the same FilterError with the same information.

The stop side has the mirror problem. onStop passes ReleaseThreadResource straight to _jobs->Stop, which moves the resource list into a temporary and loops over it. An exception from one release leaves the loop and destroys the temporary, so the remaining resources are never released. The same exception also leaves onStop before ResetDrops and before the call that ends the frame-order listening.

With three workers holding A, B and C, and a release that throws for A, the present onStop releases neither B nor C, keeps the dropped count and stays registered as a reset listener. The graph can ask for a stop again, but by then the list is empty, so B and C are beyond reach. With the new lines B and C are released, the count is reset, the listening ends, and the exception for A then leaves onStop as it does now.

I want one mechanism for both sides, because both need the same thing: run a step, survive its exception and carry on. A small local class, CleanUp, does this. Its Run executes one step, logs an exception and remembers the first one through std::current_exception. StopJobs stops the pool and wraps each single release in Run, so the loop inside OrderedJobs never sees an exception. ThrowFirst rethrows what was remembered, if anything.

The alternative is to make OrderedJobs::Start and Stop tolerant themselves. That is a template with other users, probably the frame-based sibling, and Start has no release function to call, so its signature would have to grow. Catching around the release in this class solves the problem where the hooks are known and leaves the engine alone. An AtomJobs alias gives StopJobs a readable parameter type, and the constructor uses it too, so the long template name is spelled once.

In onPlay the order inside the handler matters. An override of ReleaseThreadResource may call ReportError itself, which would replace the error text. So the undo runs first and ReportError with e.what() comes last, which makes the reason for the failed start the final text. Exceptions from releases during the undo are only logged, because the start failure is what the caller needs to hear about.

An exception that does not derive from std::exception already passes out of onPlay, and it should keep doing so. It gets its own handler that undoes the start and rethrows. I do not convert it into a FilterError, since that would change what the caller receives.

There is one more window: ResetDrops and ListenToFrameOrderResets run after Start has succeeded. ResetDrops can notify parameter listeners when the count is not 0, and such a listener may throw. Today that leaves a running pool behind a filter that is not playing. I put both calls in a second try block that undoes the start and rethrows, and keep them out of the first one so that their exceptions do not turn into FilterError. Registering the listener is the last step, so a failure there should leave nothing to unregister.

In onStop, all three steps go through CleanUp in their present order, followed by ThrowFirst. Rethrowing rather than returning an error code keeps the exception type and text that a caller gets today. Because a failed stop leaves the filter in its running state, a second stop will find no pool and no resources, and it will ask to remove a listener that is already gone. That removal is probably harmless, but it is worth checking.

When nothing throws, behaviour stays the same: the resources are released in ascending order after the workers have been joined, then the count is reset, then the listening ends. The additional output is limited to error-level log lines for failing cleanup steps. A null resource is still passed to ReleaseThreadResource like any other, and the default implementations still do nothing. The comments on the two hooks should say what happens when an override throws, since plug-in authors rely on that.

Tests should pin down the failed start with a throw at a middle worker, checking which pointers are released, their order, the returned code and the error text. They should repeat it with a thrown non-standard type and check that it still propagates. For the stop, a release that throws for the first worker should still see every other resource released, the count back at 0 and no further resets delivered, with the first exception reaching the caller. A retry after a failed start should allocate a fresh set and release each resource of that set exactly once.

@@ -3,6 +3,8 @@
  * Finished atoms are taken back in onCreateFrame and onPostUpdate. A start from Connected launches
  * the pool with the thread-count and drop settings, resets the drop counter and listens for
  * frame-order resets. onStop stops the pool, releases each worker's resource and stops listening.
+ * A start that fails gives back the resources allocated so far, and a stop goes through all its
+ * steps before an exception of one of them leaves it.
  * When the pool should drop, incoming atoms are counted and logged instead of submitted. A
  * frame-order reset passes straight to the pool's Reset.
  */
@@ -18,14 +20,63 @@
 #include <Hyx/LoggerInstance.h>
 
 #include <exception>
+#include <functional>
 
 namespace Hyx {
+
+namespace {
+
+using AtomJobs = OrderedJobs<std::shared_ptr<Atom>, std::shared_ptr<Atom>>;
+
+// Runs clean-up steps that must all be tried, whatever the earlier ones throw. Every exception is
+// logged; the first one is kept, so that the caller can throw it after the last step.
+class CleanUp {
+public:
+    template <class Step>
+    void Run(const char* what, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keepFirst();
+            LogMessage(VornCommon::LogLevel::Error, "MutateAtomMultiThread: %s failed: %s", what, e.what());
+        } catch (...) {
+            keepFirst();
+            LogMessage(VornCommon::LogLevel::Error, "MutateAtomMultiThread: %s failed", what);
+        }
+    }
+
+    // Stops the pool and passes each worker's resource to release. Each release is a step of its
+    // own, so one that throws does not keep the others from running.
+    void StopJobs(AtomJobs& jobs, const std::function<void(void*)>& release)
+    {
+        jobs.Stop([&](void* resource) { Run("releasing a thread resource", [&] { release(resource); }); });
+    }
+
+    void ThrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from the handlers of Run only.
+    void keepFirst()
+    {
+        if (!_first)
+            _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // The lambda passes each job to the virtual onProcessAtom together with the resource of the worker
 // running it.
 MutateAtomMultiThread::MutateAtomMultiThread(bool offerInputProfiles)
     : Mutate(offerInputProfiles),
-      _jobs(std::make_unique<OrderedJobs<std::shared_ptr<Atom>, std::shared_ptr<Atom>>>(
+      _jobs(std::make_unique<AtomJobs>(
           "MutateAtomMultiThread",
           [this](void* resource, std::shared_ptr<Atom>& atom) { return onProcessAtom(resource, atom); }))
 {
@@ -34,12 +85,14 @@
 MutateAtomMultiThread::~MutateAtomMultiThread() = default;
 
 // Whatever an override returns is handed to onProcessAtom for that worker's jobs, and later to
-// ReleaseThreadResource.
+// ReleaseThreadResource. An override that throws makes the start fail; the resources of the workers
+// before it are released then.
 void* MutateAtomMultiThread::AllocateThreadResource(unsigned)
 {
     return nullptr;
 }
 
+// An override that throws does not keep the resources of the other workers from being released.
 void MutateAtomMultiThread::ReleaseThreadResource(void*)
 {
 }
@@ -75,25 +128,48 @@
 {
     if (GetFilterState() != FilterState::Connected)
         return HyxErrorCode::Success; // resuming: pool, resources and count stay
+    // After a failed start the filter stays Connected and no onStop follows, so the pool and the
+    // resources allocated so far are given back here. What a release throws is only logged: the
+    // caller hears why the start failed.
+    const auto undoStart = [this] {
+        CleanUp cleanUp;
+        cleanUp.StopJobs(*_jobs, [this](void* resource) { ReleaseThreadResource(resource); });
+    };
     try {
         // A missing drop parameter counts as dropping enabled.
         _jobs->Start(MutateSupport::WorkerCount(_threadsCountParam.get()), !_dropParam || _dropParam->GetValue(),
                      [this](unsigned worker) { return AllocateThreadResource(worker); });
     } catch (const std::exception& e) {
         // When Start throws, the error is reported and the drop reset and the reset listening are
-        // skipped.
+        // skipped. The report comes after the undo, so its text stands even when a release
+        // override reports an error of its own.
+        undoStart();
         return ReportError(HyxErrorCode::FilterError, e.what());
-    }
-    MutateSupport::ResetDrops(_droppedCountParam.get());
-    MutateSupport::ListenToFrameOrderResets(GetGraph(), this, true);
+    } catch (...) {
+        undoStart();
+        throw;
+    }
+    try {
+        MutateSupport::ResetDrops(_droppedCountParam.get());
+        MutateSupport::ListenToFrameOrderResets(GetGraph(), this, true);
+    } catch (...) {
+        // The pool runs already, but the filter will not play.
+        undoStart();
+        throw;
+    }
     return HyxErrorCode::Success;
 }
 
 HyxErrorCode MutateAtomMultiThread::onStop()
 {
-    _jobs->Stop([this](void* resource) { ReleaseThreadResource(resource); });
-    MutateSupport::ResetDrops(_droppedCountParam.get());
-    MutateSupport::ListenToFrameOrderResets(GetGraph(), this, false);
+    // Every step runs, also after one that throws: a second stop would find the resource list
+    // empty and could not release what the first one skipped.
+    CleanUp cleanUp;
+    cleanUp.StopJobs(*_jobs, [this](void* resource) { ReleaseThreadResource(resource); });
+    cleanUp.Run("resetting the dropped count", [this] { MutateSupport::ResetDrops(_droppedCountParam.get()); });
+    cleanUp.Run("ending the frame-order listening",
+                [this] { MutateSupport::ListenToFrameOrderResets(GetGraph(), this, false); });
+    cleanUp.ThrowFirst();
     return HyxErrorCode::Success;
 }
 
